A detail field beside the person list shows one line, and a text wider than the field is cut off. It also shows the end of such a text instead of its start, so a long address loses its street. Nothing reveals the hidden part without scrolling inside the field.

Each detail should show from its beginning, and resting the mouse on a field should give its whole text exactly as stored, with the address laid out as on an envelope. An empty field should give no tool tip, and one person's tool tip must not linger over another person's details. The texts in the fields stay as they are.

`showCurrentPerson` fills six fields: the birth date, the name day, the address, the phone, the mobile and the e-mail. Five are filled with a plain `setText`, and the name day uses either `setText` or `clear`. Nothing else is done to the fields here, so whatever does not fit the width of a field is simply out of sight.

The texts can be long. `Record` keeps street, post code and town in fields of 50 bytes each, and the address puts all three on one line with separators. That line can therefore pass 150 characters, and a single e-mail can have 50. Short dates rarely suffer, but a narrow window or a large font can cut them as well.

There is a second cause beside the width. `QLineEdit::setText` leaves the cursor at the end of the new text, and the widget scrolls so that the cursor is in view. A text that is too wide therefore shows its tail. For an address, the tail is the town, and the street, which is usually the part one looks for, is what disappears.

Take the street «Hlavní 5», the post code «110 00» and the town «Praha». The field receives «Hlavní 5, 110 00  Praha», which is 23 characters, and the cursor stands at position 23 today. In a field with room for about ten characters one sees the post code or less, and then the town. With the new lines the cursor stands at 0, so the same field begins with «Hlavní 5», and the tool tip holds «Hlavní 5» on one line and «110 00  Praha» on the next.

I want one helper through which every detail passes, because the text, the cursor and the tool tip have to change together. If each call set its own tool tip, one forgotten branch would leave the tip of the previous person on an emptied field. The name day shows the danger: its `else` branch only calls `clear`, which empties the text and leaves a tool tip untouched. So that branch goes through the helper too, with an empty string.

I considered setting a tool tip only when the text is wider than the field. That decision would be made when the person is shown, and it would be wrong as soon as the user resizes the window. Making it at hover time needs an event filter on every field, which is a lot of machinery for a small gain. A tool tip that sometimes repeats a short text is harmless, so each field with a text gets one.

The address deserves its own text for the tool tip. A tip is not bound to one line, and the layout of an envelope reads better than a long row with commas. `addressLines` builds it from the same three fields of the record and leaves out whatever is missing. A town alone gives one line with no blank line above it, and a street alone gives just «Hlavní 5», with no separator after it. The existing `address` function stays as it is, because the text in the field should not change.

Tool tips have a trap: Qt guesses whether a tip is plain text or HTML. A street entered as «Hlavní 5 <A>» contains something that looks like a known tag, so the tip would be taken for markup and the last part would vanish. `Qt::convertFromPlainText` escapes such characters. In its default mode it also keeps blanks and line breaks, so the two blanks between post code and town survive and the lines of the address are not wrapped at a blank. Writing my own escaping would only repeat that function.

The conversion must not run on an empty text. It would return an empty paragraph, which is a non-empty string, and Qt would then treat the field as having a tool tip. `toolTipText` therefore returns an empty `QString` for an empty text, which is how Qt expresses that there is no tip. A person without an e-mail thus gets no tip on that field, even when the person shown before had one.

One more case concerns a tip that is already open. The arrow keys move the focus in the list while the mouse can rest on a detail field. `setToolTip` changes the stored text but not the tip on the screen, so the previous person's address would stay beside the new one. When the tip really changes and the field is under the mouse, I call `QToolTip::hideText`. The comparison with the old tip keeps a mere refresh of the same person from closing a tip the user is reading. The check for the mouse keeps the helper from closing a tip that belongs to some other widget.

`showCurrentPerson` runs both when the list changes the person and after an editing command, and both paths get the new behaviour without any change on their side. The function still takes everything it shows from `currentPerson`, and the enabling and checking of the actions does not depend on the fields. What has to be checked is whether the window gives any of these fields a fixed tool tip when it creates them, since such a tip would now be replaced. The fields are probably read-only, so moving the cursor to the start should not disturb any typing.

The additions belong in the anonymous namespace beside `address`. They need only a `Record` or a `QLineEdit`, not the window, so the class declaration stays untouched. `QTextDocument` is included for the conversion function, and `QToolTip` for closing an open tip. `QStringList` joins the parts, so separators stand only between parts that exist.

A test should show a person with a full address and expect the unchanged field text, a cursor position of 0, and a tool tip equal to the converted two-line text. A second person without e-mail and name day, shown after one who has both, should leave both fields with an empty text and an empty `toolTip()`. An address with only a town should give a one-line tip. A street containing «<A>» should appear in the tip with its brackets escaped. Closing an open tip depends on the real mouse position, so I would try that case by hand.

@@ -12,10 +12,14 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // «Hlavní 5, 110 00  Praha»: each part only when given.
+// This is the one line of the field; its tool tip takes addressLines.
 QString address(const Record& z)
 {
     // Without a post code, «Hlavní 5» and «Praha» give «Hlavní 5, Praha».
@@ -28,16 +32,72 @@
     return text;
 }
 
+// The address as on an envelope: the street, and below it the post code and the town.
+QString addressLines(const Record& z)
+{
+    const QString street = fieldText(z.street);
+    const QString postCode = fieldText(z.postCode);
+    const QString town = fieldText(z.town);
+
+    // The two blanks stand only between a post code and a town.
+    QStringList place;
+    if (!postCode.isEmpty())
+        place += postCode;
+    if (!town.isEmpty())
+        place += town;
+
+    // A line with nothing in it is left out, so «Praha» alone has no blank line above it.
+    QStringList lines;
+    if (!street.isEmpty())
+        lines += street;
+    if (!place.isEmpty())
+        lines += place.join(QStringLiteral("  "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip takes text that looks like HTML for markup: «Hlavní 5 <A>» would lose its end.
+// The conversion escapes the text and keeps its blanks and line breaks.
+QString toolTipText(const QString& text)
+{
+    // Converted, an empty text would become an empty paragraph, which counts as a tool tip.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// Puts `text` into a detail field and `whole` into its tool tip, where a text too wide for the
+// field can be read.
+void showDetail(QLineEdit* field, const QString& text, const QString& whole)
+{
+    field->setText(text);
+    // setText leaves the cursor at the end, and a text too wide would show its end.
+    field->setCursorPosition(0);
+
+    const QString toolTip = toolTipText(whole);
+    if (toolTip == field->toolTip())
+        return;
+    field->setToolTip(toolTip);
+    // A tool tip already open keeps its text: when the arrow keys change the person while the
+    // mouse rests on the field, it would go on showing the person before.
+    if (field->underMouse())
+        QToolTip::hideText();
+}
+
+// The same for a field whose tool tip repeats its text.
+void showDetail(QLineEdit* field, const QString& text)
+{
+    showDetail(field, text, text);
+}
+
 } // namespace
 
-// Reads nothing but currentPerson, so loadCurrentPerson must have run before it.
+// Shows nothing but currentPerson, so loadCurrentPerson must have run before it. Every field is
+// filled by showDetail, an empty one too, so that none keeps the tool tip of the person before.
 void MainWindow::showCurrentPerson()
 {
     const Record& z = currentPerson.record;
     // A date of 0 means none was given: the field is emptied and the actions that need the date
     // are disabled.
     const bool birthDate = z.birthDate != 0;
-    birthDateEdit->setText(birthDate ? dateText(z.birthDate) : QString());
+    showDetail(birthDateEdit, birthDate ? dateText(z.birthDate) : QString());
     informationAction->setEnabled(birthDate);
     remindBirthdayAction->setEnabled(birthDate);
 
@@ -45,16 +105,16 @@
     if (nameDay) {
         // The year is dropped, so 24 December shows as «24.12.».
         const DateParts day = splitDate(z.nameDay);
-        nameDayEdit->setText(QStringLiteral("%1.%2.").arg(day.day).arg(day.month));
+        showDetail(nameDayEdit, QStringLiteral("%1.%2.").arg(day.day).arg(day.month));
     } else {
-        nameDayEdit->clear();
+        showDetail(nameDayEdit, QString());
     }
     remindNameDayAction->setEnabled(nameDay);
 
-    addressEdit->setText(address(z));
-    phoneEdit->setText(fieldText(z.phone));
-    mobileEdit->setText(fieldText(z.mobile));
-    emailEdit->setText(fieldText(z.email));
+    showDetail(addressEdit, address(z), addressLines(z));
+    showDetail(phoneEdit, fieldText(z.phone));
+    showDetail(mobileEdit, fieldText(z.mobile));
+    showDetail(emailEdit, fieldText(z.email));
 
     remindBirthdayAction->setChecked(z.remindBirthday != 0);
     remindNameDayAction->setChecked(z.remindNameDay != 0);
